The summary of the documented-questions benchmark can mislead. A single interrupted call raises that question's reported time, and can even make it the "slowest" one. With an even number of questions, `median_us` is the larger of the two middle times. The label's shortened question can end in the middle of a multi-byte character. Make each question's time a typical one over the passes, make `median_us` a true median, and keep the label to whole characters. These values guide where to optimise, so they must point at questions that really are slow. Counter names and units stay.

`BM_AskDocumentedQuestions` asks each documented question once per pass and adds the elapsed time to `total_us[i]`. After the last pass it divides each sum by `state.iterations()`, so a question's time is its mean over the passes. From those means it reports `median_us`, `slowest_us` and a label with the start of the slowest question. All three parts of that summary have a flaw, and each flaw makes the output say something other than what it claims.

The most harmful flaw is the mean, because `slowest_us` takes a maximum over it. A maximum picks out whichever question has the worst disturbance. Suppose question A takes 100 µs in four passes and 5100 µs in a fifth, because the scheduler interrupted that call, while question B takes a steady 300 µs. A's mean is 5500 / 5 = 1100 µs, so today the counter shows 1100 and the label names A. If I take the median over the passes instead, A counts as 100 µs and B as 300 µs, so the counter shows 300 and the label names B, which is the question worth looking at.

The second flaw is `sorted[sorted.size() / 2]`. That is right for an odd count, but for an even count it takes the upper of the two middle values. With four question times of 10, 20, 30 and 40 µs, the index is 2 and the counter shows 30, whereas the median is 25. Since I need a median for the passes as well, one small function that averages the two middle values when the count is even serves both uses. It takes its vector by value and sorts that copy, so `question_us` keeps the order of `questions` and the position of the largest time still leads to the right question.

The third flaw is `substr(0, 60)`, which counts bytes. If a question has 59 ASCII characters followed by "μ", which is two bytes in UTF-8, the label ends with only the first of those bytes. That is invalid UTF-8, and it would probably also end up in the benchmark's JSON output. `take_query_chars` from `qn/ask/tokenizer.h` already returns the first n code points of a text, so with 60 it keeps the whole "μ". I prefer it to a hand-written check for continuation bytes, and I include its header directly because this file now uses it by name.

I also consider the minimum over the passes, which resists interruptions even better. However, it reports the luckiest call rather than the usual one, and it would sit oddly beside a counter that is itself a median. The median has limits of its own: with one pass it is that pass's time, and with two passes it equals the mean, so a single outlier is only ignored from three passes on. That is acceptable, since the library chooses the number of iterations to fill its minimum time and normally runs more than two passes when a pass is short.

A median needs the individual times, so each question gets a vector with one entry per pass. Growing those vectors inside the state loop would add allocations to the pass time that the library itself reports, although not to the interval between `start` and the second clock reading. I therefore reserve `state.max_iterations` entries per question before the loop starts. The cost is eight bytes per question and pass, which is small for passes measured in milliseconds.

The median function requires at least one value. The library runs at least one pass, so each question has a time, and the function already calls `questions.front()` before the loop, so it relies on a non-empty list today. The counters keep their names and their unit, but `median_us` and `slowest_us` can differ from values recorded earlier and should not be compared with them directly. The comment at the top of the file has to say what a question's time now means.

There is no natural place for a unit test in a benchmark executable. If the median function ever moves somewhere testable, the cases to pin down are a single value, an odd count, an even count such as 10, 20, 30, 40 giving 25, and unsorted input. For the label, the case to check is a two-byte character in the sixtieth position.

@@ -1,6 +1,7 @@
 // The question entry: answering a question, reading and computation together, over the
 // model's documented questions. One pass asks every documented question once and times each;
-// the counters give the median and the slowest question, in microseconds.
+// a question's time is its median over the passes, so that one interrupted call does not make
+// it look slow. The counters give the median and the slowest of these times, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "dsml/model.h"
 #include "qn/ask/ask.h"
+#include "qn/ask/tokenizer.h"
 
 namespace {
 
@@ -20,26 +22,39 @@
     return questions;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
 void BM_AskDocumentedQuestions(benchmark::State& state) {
     const qn::ModelPack& pack = dsml::model_accessor();
     const std::vector<std::string> questions = documented_questions();
     qn::ask(pack, questions.front());  // builds the shared index outside the timing
-    std::vector<double> total_us(questions.size(), 0.0);
+    // For each question, its time in every pass; reserved here so that no pass pays for growth.
+    std::vector<std::vector<double>> pass_us(questions.size());
+    for (std::vector<double>& times : pass_us) times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (std::size_t i = 0; i < questions.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(qn::ask(pack, questions[i]));
-            total_us[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            pass_us[i].push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    for (double& t : total_us) t /= static_cast<double>(state.iterations());
-    std::vector<double> sorted = total_us;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> question_us;
+    question_us.reserve(questions.size());
+    for (const std::vector<double>& times : pass_us) question_us.push_back(median(times));
+    const auto slowest = std::max_element(question_us.begin(), question_us.end());
     state.counters["questions"] = static_cast<double>(questions.size());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["slowest_us"] = sorted.back();
-    const std::size_t slowest = static_cast<std::size_t>(std::max_element(total_us.begin(), total_us.end()) - total_us.begin());
-    state.SetLabel("slowest: " + questions[slowest].substr(0, 60));
+    state.counters["median_us"] = median(question_us);
+    state.counters["slowest_us"] = *slowest;
+    const std::string& slowest_question = questions[static_cast<std::size_t>(slowest - question_us.begin())];
+    // Cut by characters, not bytes: a Greek letter at the cut stays whole.
+    state.SetLabel("slowest: " + qn::take_query_chars(slowest_question, 60));
 }
 
 void BM_Ask(benchmark::State& state, std::string question) {
